When a player picks another interface language in the settings, the tick disappears from the old button and appears at full strength on the new one in the same instant. That jump is easy to miss, so the tap gives weak feedback about which language is now chosen.

Let the tick fade in briefly on the newly chosen language, while the old tick still goes at once. Tapping the language that is already ticked should not replay the fade. Drawing the stored language without a tap should show the tick at full opacity straight away, even if a fade was still running on it.

Today a language tap stores `lang` through the boot scene, redraws the ticks with `ShowStoredLanguage(marks, lang)` and then selects the locale. The redraw goes through `SetShown`, which only sets the active flag of the tick's object. There is no transition, so the chosen tick is simply there in the next drawn frame. I want the tap to be visible as an event, without making the plain drawing of a stored state animate.

That distinction decides where the fade belongs. `ShowStoredLanguage` is also called by the menu manager and the settings panel with the language read from the database, and there nothing has been chosen, so a fade would be misleading. Putting the animation inside that function would therefore catch the wrong cases. I keep it as the function that draws a settled state, and I start the fade from `ButtonLang::OnKey`, the place that knows a tap has happened.

`OnKey` also has to know which tick is new. Comparing `lang` with the stored language is not enough, because a language without a mark falls back to the first tick, so two different languages can share one tick. Instead I record which ticks are active before the redraw, and afterwards compare that with which are active. `TicksShown` gives both lists in the order of `marks`, and `FadeInNewTicks` acts only on a tick that is shown now and was not shown before.

Take marks for en, de and pl with en ticked, and a tap on de. With the present code the de tick becomes active and the en tick inactive, and nothing touches their opacity. With the new code the list before is true, false, false and the list after is false, true, false. The active flags end up exactly as they do now, but the de object starts at opacity 0 and a tween takes it to 1 over 0.2 seconds. If de is tapped again, both lists are false, true, false, so no fade starts and the tick stays steady.

Quick taps need care, because a fade may still be running when the ticks are redrawn. Suppose the player goes from en to de and back to en within the 0.2 seconds. The de tick is then hidden halfway through its fade, and its opacity must not be left at some partial value. `ShowTick` replaces `SetShown` for this reason: it stops the tweens of the tick's object, sets its opacity to 1 and then sets the active flag. Every redraw thus begins from a known state, and a call that only draws the stored language shows a full tick even if it arrives during a fade. A second tap on the same language during its fade also completes the tick at once, which I find acceptable.

I animate the object's `opacity` and leave the image's colour alone. The engine's tween manager has a `Fade` for exactly that property, and the tween belongs to the tick's object, so it goes away with it if the scene is unloaded. Stopping all tweens of the object is broad, but a tick probably has no other animation. I also do not treat reduced motion separately: nothing moves here, and the shared popup code already uses a fade as the calm replacement for a slide.

Empty handles remain harmless. `ShowTick` returns early when the image is null, as `SetShown` effectively does, and `TicksShown` reports such a mark as not shown, so `FadeInNewTicks` never dereferences it. Both lists are built from the same `marks`, so their indexes agree.

A test should tap de with en ticked and check that en is inactive, de is active at opacity 0, and de reaches opacity 1 once more than 0.2 seconds have been stepped. It should then tap de again and check that the opacity stays at 1. A last case should call `ShowStoredLanguage` during a fade and expect opacity 1 immediately, with no tween left on the tick.

@@ -3,7 +3,8 @@
  * handler in Start and keeps no on/off state of its own: a tap reads the current setting, stores
  * the new one through the boot scene, applies it and updates the button's look. The ShowStored
  * functions only draw a given state and change no setting. Without a boot scene the switches do
- * nothing, while the consent buttons still close their dialog.
+ * nothing, while the consent buttons still close their dialog. A language tick fades in only when
+ * a tap moves it there; ShowStoredLanguage itself draws it at full opacity at once.
  */
 #include "game/menu/SettingsButtons.h"
 
@@ -28,8 +29,37 @@
     b->onClick.AddListener(owner, [owner, handler] { (owner->*handler)(); });
 }
 
-void SetShown(engine::Image* image, bool shown) {
-  if (image) image->gameObject()->SetActive(shown);
+// How long the tick takes to fade in on a newly chosen language.
+constexpr float kTickFadeInTime = 0.2f;
+
+// Draws a tick settled: a fade still running on it is dropped and its opacity is full again.
+void ShowTick(engine::Image* tick, bool shown) {
+  if (!tick) return;
+  engine::GameObject* object = tick->gameObject();
+  object->engine().tweens.Kill(object);
+  object->opacity = 1;
+  object->SetActive(shown);
+}
+
+// Which ticks are shown now, in the order of `marks`.
+std::vector<bool> TicksShown(const std::vector<LanguageMark>& marks) {
+  std::vector<bool> shown;
+  for (const LanguageMark& m : marks) {
+    const engine::Image* tick = m.mark.get();
+    shown.push_back(tick && tick->gameObject()->activeSelf());
+  }
+  return shown;
+}
+
+// Fades in the tick that is shown now but was not in `before`; one that was shown stays steady.
+void FadeInNewTicks(const std::vector<LanguageMark>& marks, const std::vector<bool>& before) {
+  const std::vector<bool> now = TicksShown(marks);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!now[i] || before[i]) continue;
+    engine::GameObject* object = marks[i].mark->gameObject();
+    object->opacity = 0;
+    object->engine().tweens.Fade(object, 1, kTickFadeInTime);
+  }
 }
 
 // Hides an overlay; a fading panel also drops its opacity, so it fades in when shown again.
@@ -49,7 +79,7 @@
   bool known = false;
   for (const LanguageMark& m : marks) known = known || m.lang == lang;
   for (size_t i = 0; i < marks.size(); ++i)
-    SetShown(marks[i].mark.get(), known ? marks[i].lang == lang : i == 0);
+    ShowTick(marks[i].mark.get(), known ? marks[i].lang == lang : i == 0);
 }
 
 // Off is shown by opacity alone: the button stays tappable, so the same tap can switch it on
@@ -85,9 +115,12 @@
   BootScene* boot = BootScene::Instance();
   if (!boot) return;
   boot->DBSetLanguage(lang);
+  // Noted before the redraw, to tell afterwards which tick is new with this tap.
+  const std::vector<bool> shownBefore = TicksShown(marks);
   // The ticks are redrawn from the language just chosen, so the previous one loses its mark in the
-  // same step.
+  // same step; only the new one fades.
   ShowStoredLanguage(marks, lang);
+  FadeInNewTicks(marks, shownBefore);
   SelectLanguage(engine().localization, lang);
 }
 
